ZlibCompress always takes the longest repeat starting at the current byte, even when a longer one starts one byte later, so streams and the PNG files built from them are often larger than necessary. It should prefer that longer repeat. The compressed bytes may change, but must still decompress to the same data.

The loop in ZlibCompress is greedy. Once bestLength reaches MinMatch at position at, it writes the match and jumps bestLength bytes ahead, without asking what a search from at + 1 would have found. A short match can therefore cut off the start of a longer one, and the remainder then needs a second match.

Take the input "abc_bcdefg_abcdefg". At offset 11 the present loop finds "abc" at distance 11, writes a match of length 3, and then covers "defg" with a second match of length 4 at distance 8. With one byte of lookahead, the search from offset 12 finds "bcdefg" with length 6 at distance 8. Since 6 is greater than 3, the new loop writes "a" as a literal followed by that single match. For "aaaaaa" nothing changes: after one literal, the match of length 5 at distance 1 is kept, because the search one byte later can reach a length of at most 4.

The search has to run for two positions, so I turn it into a local lambda that returns length and distance together. The position at must be inserted before at + 1 is searched, otherwise a repeat at distance 1 would be missed. The loop over the match then starts at 1, so that no position is chained to itself. When a literal is written, the result for at + 1 carries over as the next match, so no position is searched twice. I defer only for a strictly longer match, because on a tie the literal would be an extra cost. Comparing exact bit costs would be more precise, since a longer match may lie farther away and need more distance bits, but that is much more code for what is probably a small gain.

At the end of the data, the search must accept a position equal to size. The check of at + MinMatch against size covers this and also handles empty input. Tests should pin down round trips for empty, very short and repetitive data, and check that the example above decompresses correctly. Callers of EncodePalettePng get different file bytes for some images, but the same pixels.

@@ -277,8 +277,12 @@
         previous[static_cast<size_t>(position & (Window - 1))] = head[h];
         head[h] = position;
     };
-    int at = 0;
-    while (at < size) {
+    struct Match {
+        int length;
+        int distance;
+    };
+    // The longest repeat found for the bytes at a position; position size is allowed and has none.
+    auto search = [&](int at) {
         int bestLength = 0;
         int bestDistance = 0;
         if (at + MinMatch <= size) {
@@ -300,19 +304,28 @@
                 }
             }
         }
+        return Match{bestLength, bestDistance};
+    };
+    int at = 0;
+    Match match = search(at);
+    while (at < size) {
+        // A match gives way to a longer one that starts a byte later; this byte is then a literal.
+        insert(at);
+        const Match next = search(at + 1);
         // Different bytes can share a hash, so a candidate may match for less than three bytes. A
         // match may overlap its own output: six equal letters become one literal and a match of
         // length 5 at distance 1.
-        if (bestLength >= MinMatch) {
-            WriteMatch(bits, bestLength, bestDistance);
+        if (match.length >= MinMatch && match.length >= next.length) {
+            WriteMatch(bits, match.length, match.distance);
             // Every position inside the match is entered too, so later repeats can begin in the
             // middle of it.
-            for (int i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+            for (int i = 1; i < match.length; ++i) insert(at + i);
+            at += match.length;
+            match = search(at);
         } else {
             WriteLiteralOrLength(bits, p[at]);
-            insert(at);
             ++at;
+            match = next;
         }
     }
     WriteLiteralOrLength(bits, 256);  // end of block
